ChatHistoryRows adds roles such as firstOfRun, dayHeader, mine and statusCode, which it computes from the source's creator, date and status. When the source changes one of those values in a message already loaded, and names the changed role, the added roles are not announced. The rows beside the changed one are not announced either. A bubble can therefore keep an old status, run shape or day header until something else refreshes it. Such a change should announce the added roles it can affect, on the changed rows and on the neighbours that depend on them, without refreshing the whole history.

ChatHistoryRows is a QIdentityProxyModel, so it forwards a dataChanged from the source with the same rows and the same role list. That is right for the source's own roles. It is not enough for the roles that this class adds, because the source knows nothing about them and cannot name them in its signal. A binding on statusCode is told nothing when the source says that status changed.

The constructor looks up m_creatorRole, m_dateRole and m_statusRole when a source is set, but it never listens for changes of those values. Its connections cover inserts, removals and moves, and the top comment adds a changed user id. A content change has no announcement of its own. A Qt Quick delegate refreshes the roles named in dataChanged, so a precise source produces stale bubbles, while a source that sends an empty role list at least refreshes the changed row itself.

The empty list does not solve the neighbour problem, though. Take creators A, A, B in rows 0 to 2, and let the source change the creator of row 1 to B. Before the change firstOfRun is false, true, true, and afterwards it is true, false, true. lastOfRun goes from true, false, true to true, true, false. Rows 0 and 2 therefore have new answers, although the source touched only row 1. Today the proxy forwards a signal for row 1 alone with the creator role, and none of the added roles is mentioned.

The shortest remedy would be to call announceNeighbourRoles on each source change. I decide against it for two reasons. It covers every loaded row, which is wasteful when a single message gets a new status. It also leaves StatusCodeRole out of its list, so the most ordinary case would still be missed. The class comment in the header speaks of every row for any source change, which is broader than a content change needs; what matters is that each row whose answer can differ is announced.

Instead I want one table that says, for each added role, which source value it is computed from and which neighbour it compares with. The neighbour is 1 for the older row, -1 for the newer row and 0 for none. FirstOfRunRole and DayHeaderRole look at the older row, LastOfRunRole looks at the newer row, and MineRole and StatusCodeRole need only their own. roleNames can take its names from the same table, so that a new role cannot get a name without also stating what it depends on.

The range follows from the table by subtracting the neighbour offset. If row r reads row r + 1, then a change in row n affects row n - 1, and if it reads row r - 1, the affected row is n + 1. I start with the changed rows and only ever widen them, then clamp the result to 0 and rowCount() - 1. One signal with the joined range and the joined roles is enough. It may name a role on a row where the answer has not moved, but that only costs a repeated read, and separate signals per role would make the code longer for little gain.

With the example above, the new code sends dataChanged for rows 0 to 2 with FirstOfRunRole, LastOfRunRole and MineRole. If only the status of row 1 changes, it sends row 1 with StatusCodeRole and nothing more. A changed date in row 0 would start at row -1, which is clamped, so only row 0 is announced with DayHeaderRole. A creator change in row 2 covers rows 1 to 2, because row 3 does not exist.

Role lists need some care. An empty list in dataChanged means that anything may have changed, so it must count as a change of all the source values the model has found. A source without one of the three names leaves -1 in the corresponding member, and that value must count as unchanged, since nothing can be read through it. A change that names only some other role, such as the message text, matches no entry and sends no extra signal.

I connect to the source's dataChanged rather than to the proxy's own. Listening to the own signal would make the handler run again for what it has just sent. That is normally harmless, because the added roles are not inputs, but the source may number its roles as it likes. If its creator role happened to have the number of FirstOfRunRole, the handler would call itself without end. Listening to the source rules this out.

The price is that the connection has to be dropped when another source is set. Otherwise a former source that is still alive would keep announcing rows of a list the proxy no longer presents, and setting the same source again would double the signals. The slot for sourceModelChanged can keep the connection in its own mutable capture and disconnect it first, so the class needs no further member. Disconnecting a default-constructed connection has no effect, which makes the first call safe, and a null source simply gets no new connection.

The queued path for row changes can stay as it is. It waits because views must first take in the new rows, whereas a content change moves nothing, so its announcement can go out at once. The order relative to the forwarded signal does not matter either, because both lead a view to read the same current values from the source. announceNeighbourRoles keeps its role list, and a comment should say why the status is absent from it.

A test should use a small source whose dataChanged names its roles and record the proxy's signals. It should pin down the ranges and roles for a creator change in a middle row, a date change in row 0, a creator change in the last row, a status change, and an empty role list. It should also check that an unrelated role adds no signal, and that a replaced source no longer causes any. I would look for the announcement among the recorded signals instead of fixing its position, since the forwarded one is there as well. Any existing check that counts dataChanged after a content change still has to be looked at, because there can now be two.

@@ -2,16 +2,69 @@
  * Adds roles computed from neighbouring rows on top of a message list, without copying it. Setting
  * a source looks up its creator, date and status roles, which data then uses to compare a row with
  * the one before or after it. As a row change can alter the answers of its neighbours, inserts,
- * removals and moves queue one dataChanged for all rows; a changed user id sends it directly.
+ * removals and moves queue one dataChanged for all rows; a changed user id sends it directly. When
+ * the source changes a creator, date or status, one dataChanged names the added roles this can
+ * alter, on the changed rows and on the neighbours that compare themselves with them.
  */
 #include "ui/chat/chat_history_rows.h"
 
 #include <QDateTime>
+#include <QList>
+
+namespace {
+
+// The source roles that the added roles are computed from, as bits that can be joined.
+constexpr int CreatorInput = 1;
+constexpr int DateInput = 2;
+constexpr int StatusInput = 4;
+
+// An added role, the input it is computed from, and the neighbour it compares its row with:
+// 1 for the older one, -1 for the newer one, 0 for none.
+struct AddedRole {
+    int role;
+    const char *name;
+    int input;
+    int neighbour;
+};
+
+constexpr AddedRole addedRoles[] = {
+    {ChatHistoryRows::FirstOfRunRole, "firstOfRun", CreatorInput, 1},
+    {ChatHistoryRows::LastOfRunRole, "lastOfRun", CreatorInput, -1},
+    {ChatHistoryRows::DayHeaderRole, "dayHeader", DateInput, 1},
+    {ChatHistoryRows::MineRole, "mine", CreatorInput, 0},
+    {ChatHistoryRows::StatusCodeRole, "statusCode", StatusInput, 0},
+};
+
+// Announces the added roles that a change of these inputs in the rows first to last can alter.
+void announceInputs(ChatHistoryRows *rows, int inputs, int first, int last)
+{
+    QList<int> roles;
+    int from = first;
+    int to = last;
+    for (const AddedRole &added : addedRoles) {
+        if (!(added.input & inputs))
+            continue;
+        roles.append(added.role);
+        // A row that reads row + 1 stands one before the changed row, one that reads row - 1
+        // stands one after it.
+        from = qMin(from, first - added.neighbour);
+        to = qMax(to, last - added.neighbour);
+    }
+    if (roles.isEmpty())
+        return;
+    emit rows->dataChanged(rows->index(qMax(from, 0), 0),
+                           rows->index(qMin(to, rows->rowCount() - 1), 0), roles);
+}
+
+} // namespace
 
 ChatHistoryRows::ChatHistoryRows(QObject *parent)
     : QIdentityProxyModel(parent)
 {
-    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this, sourceChanges = QMetaObject::Connection()]() mutable {
+        // A former source may live on, but its changes no longer concern these rows.
+        disconnect(sourceChanges);
         const QHash<int, QByteArray> names =
             sourceModel() ? sourceModel()->roleNames() : QHash<int, QByteArray>();
         // Found by name, so the source may number its roles as it likes; -1 marks a name it does
@@ -19,6 +72,22 @@
         m_creatorRole = names.key("creator", -1);
         m_dateRole = names.key("date", -1);
         m_statusRole = names.key("status", -1);
+        // Listens to the source, not to this model's own dataChanged, which would also bring back
+        // the announcements made here.
+        if (sourceModel()) {
+            sourceChanges = connect(
+                sourceModel(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    // An empty list means that any role may have changed.
+                    const auto changed = [&roles](int role) {
+                        return role != -1 && (roles.isEmpty() || roles.contains(role));
+                    };
+                    const int inputs = (changed(m_creatorRole) ? CreatorInput : 0)
+                        | (changed(m_dateRole) ? DateInput : 0)
+                        | (changed(m_statusRole) ? StatusInput : 0);
+                    announceInputs(this, inputs, topLeft.row(), bottomRight.row());
+                });
+        }
         emit countChanged();
     });
     // Queued: views that connected after this model must first take in the new rows,
@@ -76,6 +145,8 @@
         return QIdentityProxyModel::data(index, role);
     const int row = index.row();
     const int last = rowCount() - 1;
+    // What a case reads, and of which neighbour, must agree with its line in addedRoles, or
+    // changes of the source go unannounced.
     switch (role) {
     case FirstOfRunRole:
         // Row + 1 is the older neighbour, and the test for the last row keeps it inside the model.
@@ -100,11 +171,8 @@
 QHash<int, QByteArray> ChatHistoryRows::roleNames() const
 {
     QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
-    names.insert(FirstOfRunRole, "firstOfRun");
-    names.insert(LastOfRunRole, "lastOfRun");
-    names.insert(DayHeaderRole, "dayHeader");
-    names.insert(MineRole, "mine");
-    names.insert(StatusCodeRole, "statusCode");
+    for (const AddedRole &added : addedRoles)
+        names.insert(added.role, added.name);
     return names;
 }
 
@@ -115,6 +183,8 @@
     m_announcing = false;
     if (rowCount() == 0)
         return;
+    // StatusCodeRole is left out: it depends on neither a row's place nor a user id, and a changed
+    // status is announced when the source reports it.
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
                      {FirstOfRunRole, LastOfRunRole, DayHeaderRole, MineRole});
 }
